The shell's file exchange tests say little about the dialogs themselves. Nothing in the test file covers picking a track, or the fixed save answer that stands in for a save dialog when there is no window. A cancelled save is only used to read start folders. The save dialog's default extension is not tied to its file type, and a successful save outside the last folder is not checked for its path or content. Please cover these behaviours with tests, keeping the existing checks, so that a regression in the dialogs or in unattended saves shows up here.

The save dialog checks are weaker than they look. The loop over names compares `filterName` with the expected type, compares the title, requires one extension, and then compares `patternList()` with `"*." + s.defaultExtension`. That last check only says that two fields of the same spec agree with each other. It never says that they agree with the file type.

Take the name `a.Mp3`, whose expected type is `Audio MP3`. Suppose `saveDialogSpec` returned that filter name but put `wav` in both `extensions` and `defaultExtension`. The present lines would accept it: there is one extension, and `*.wav` equals `"*." + "wav"`. The user would see an MP3 filter that lists WAV files. With the new check the expected default extension is `mp3`, so that spec fails and the failing name is printed.

I derive the expected extension from the expected type in the table, not from `isMp3Name`. That function probably drives the production choice as well, so using it in the test would let one mistake hide itself. The same loop is also the right place to require that `kind` is `save` and that `proposedName` is the name passed in. Both are plain fields of the spec, and a window layer needs both to show the right dialog.

The second weakness is in `SavingElsewhereKeepsLastFolder`. The answer is `m.wav` in a temporary folder and the bytes are `abc`, yet the only statement about the save is `r.ok()`. A save that reported success with a wrong path, or that wrote other bytes, would pass. After the change the result must hold exactly the chosen path, the file must read back as `abc`, and no error box may have been shown. The check that `lastFolder` is still `/music` stays as it is.

Cancelling has a similar gap. The comment above the start folder test says that each dialog counts as cancelled and that only the recorded start folders matter, so the outcome of those saves is deliberately left alone there. I keep that test as it is, because it has one clear subject. Cancellation gets its own test: it starts with a file already holding `old`, queues an explicit empty answer and then saves `new`. The file must still read `old`, no second entry may appear, no box may be shown, and `lastFolder` must be unchanged.

A cancelled result has three faces: it is not ok, its kind is `SaveFault::cancelled`, and its JSON is the object with the `cancelled` flag. Several tests need all three, so I put them in `expectCancelled`. `expectSaved` does the same for a successful save, with the path and the content. It starts with an `ASSERT_TRUE` on the result, which only leaves the helper, so the calling test still runs its remaining checks. The error text is streamed there, so a failure explains itself.

One more test looks at what `saveMaster` hands to the dialog. The function could build a correct spec in isolation and still pass the wrong name along. For `Ma chanson - Master.mp3` the recorded dialog must be a save dialog that proposes that name, with `mp3` as its default extension. The name contains only ordinary characters, because I do not want this test to take a position on how unusual ones are treated.

The open side comes next. `openDialogSpec` takes the last folder, and `pickTrack` shows the dialog and returns the choice. I pin the kind, the start folder with and without a last folder, an empty proposed name, and extensions that carry no dot. The dot matters because `patternList()` adds `*.` itself, so an extension written as `.wav` would become `*..wav` and match no ordinary file. I do not fix the exact list of open extensions, since that is a product choice and adding a format should not break this test.

Joining several extensions needs a case of its own, because the save specs checked here have just one. A spec built by hand with `wav`, `mp3` and `flac` must give `*.wav;*.mp3;*.flac`. That shows both the separator and the order without depending on which formats the program offers.

`FixedSaveDialogs` is the largest piece. The desktop program uses it to replace the save dialog with a fixed answer for unattended runs, so a mistake there would mislead every check built on top of it. Its contract distinguishes a folder, which takes the proposed name, from any other path, which is the chosen file, and from an empty path, which cancels. Each of the three gets a test through `saveMaster`, so the write is exercised as well as the choice.

For the folder answer I save twice, `a.wav` with `one` and `b.mp3` with `two`. One save alone would not show that the answer stays in force, or that the proposed name is read afresh each time. For the file answer the proposed name is `m.wav` and the answer ends in `elsewhere.wav`, so a version that always used the proposed name would be caught by `expectSaved`, and the entry count of 1 rules out a second file.

I wrap `FixedSaveDialogs` around the existing `FakeDialogs` and do not write another double. `FakeDialogs` records every dialog and box, so an empty `shown` proves that the save never reached the real dialogs. The same recording proves the opposite for opening: one dialog of kind `open` must arrive with `/music` as its start folder, and its answer must come back unchanged. The downloads folder is forwarded too, so I check that in the same test.

The failed write needs more care, since the fixed dialogs print the message on standard error in place of a box. I use a path under a missing folder, which gives the description of `ENOENT`, and capture standard error around the save with Google Test's own capture functions. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be longer and easier to get wrong. I only look for the error description inside the captured text, because the exact layout of the printed line is not something to freeze. The capture ends before any check runs, so a failing check cannot leave standard error redirected.

All of this stays within the test file and calls only declared functions, so the program's behaviour does not change. The environment is passed in as an empty lookup in the new saves, which keeps them independent of the machine's variables. The comment at the top of the file gains two sentences about the open dialog and the fixed answers, because its description of how the tests run would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * error box, while the writes themselves go to a real temporary folder. The environment is passed
  * in as a lookup function, so the cases about folders don't depend on the machine's own variables.
  * Some tests call `writeFileReplacing` directly to see the system error without a dialog.
+ * The open dialog runs through `pickTrack`. `FixedSaveDialogs`, which answers saves without a
+ * window, is wrapped around a `FakeDialogs`, so whatever still reaches the real dialogs is seen.
  */
 #include "fakes.hpp"
 #include "shell/file_exchange.hpp"
@@ -40,6 +42,20 @@
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// A save that went through: the result names the file written, and the file holds just the text.
+void expectSaved(const SaveResult& r, const fs::path& target, std::string_view text) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, target);
+    EXPECT_EQ(test::readFile(target), text);
+}
+
+// A save the user gave up on, both as the caller reads it and as the page is told.
+void expectCancelled(const SaveResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.kind, SaveFault::cancelled);
+    EXPECT_EQ(saveResultJson(r), R"({"ok":false,"cancelled":true})");
 }
 
 // Names only, in whatever order the system lists them, so callers compare the count and not the
@@ -65,6 +81,10 @@
     for (const auto& [name, type] : cases) {
         const DialogSpec s = saveDialogSpec(name, std::nullopt);
         EXPECT_EQ(s.filterName, type) << name;
+        EXPECT_EQ(s.kind, DialogSpec::Kind::save) << name;
+        EXPECT_EQ(s.proposedName, name);
+        // Tied to the expected type: the pattern check below only compares the spec with itself.
+        EXPECT_EQ(s.defaultExtension, std::string_view(type) == "Audio MP3" ? "mp3" : "wav") << name;
         EXPECT_EQ(s.title, "Enregistrer le master");
         EXPECT_EQ(s.extensions.size(), 1u);
         EXPECT_EQ(s.patternList(), "*." + s.defaultExtension);
@@ -76,6 +96,42 @@
     EXPECT_EQ(withDefaultExtension("/m/song.flac", "wav"), fs::path("/m/song.flac"));
     // A leading dot doesn't start an extension, so ".hidden" counts as having none and gets one.
     EXPECT_EQ(withDefaultExtension("/m/.hidden", "mp3"), fs::path("/m/.hidden.mp3"));
+}
+
+TEST(OpenDialog, PatternListJoinsTheExtensionsInOrder) {
+    DialogSpec s;
+    s.extensions = {"wav", "mp3", "flac"};
+    EXPECT_EQ(s.patternList(), "*.wav;*.mp3;*.flac");
+}
+
+TEST(OpenDialog, SpecHasAFileTypeAndTheStartFolder) {
+    const DialogSpec s = openDialogSpec(fs::path("/music"));
+    EXPECT_EQ(s.kind, DialogSpec::Kind::open);
+    EXPECT_EQ(s.startFolder, fs::path("/music"));
+    EXPECT_FALSE(s.filterName.empty());
+    // Proposing a name is for the save dialog only.
+    EXPECT_TRUE(s.proposedName.empty());
+    // The pattern list adds the dots, so an extension that brought its own would match nothing.
+    ASSERT_FALSE(s.extensions.empty());
+    for (const auto& ext : s.extensions) EXPECT_EQ(ext.find('.'), std::string::npos) << ext;
+
+    EXPECT_FALSE(openDialogSpec(std::nullopt).startFolder.has_value());
+}
+
+TEST(PickTrack, StartsInLastFolderAndReturnsTheChoice) {
+    TempDir dir;
+    const auto track = dir.write("a.wav", "x");
+    ShellState state;
+    FakeDialogs dialogs;
+    dialogs.answers.push_back(track);
+    EXPECT_EQ(pickTrack(dialogs, state), track);
+    // The second dialog has no answer left, which is a cancel.
+    state.lastFolder = "/music";
+    EXPECT_FALSE(pickTrack(dialogs, state).has_value());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogSpec::Kind::open);
+    EXPECT_FALSE(dialogs.shown[0].startFolder.has_value());
+    EXPECT_EQ(dialogs.shown[1].startFolder, fs::path("/music"));
 }
 
 // No answers are queued, so each dialog counts as cancelled and nothing is written; only the
@@ -98,6 +154,32 @@
     EXPECT_EQ(dialogs.shown[3].startFolder, fs::path("/music"));
 }
 
+TEST(SaveMaster, ShowsASaveDialogWithTheProposedName) {
+    ShellState state;
+    FakeDialogs dialogs;
+    expectCancelled(saveMaster(dialogs, state, "Ma chanson - Master.mp3", bytesOf("x"), envOf({})));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogSpec::Kind::save);
+    EXPECT_EQ(dialogs.shown[0].proposedName, "Ma chanson - Master.mp3");
+    EXPECT_EQ(dialogs.shown[0].defaultExtension, "mp3");
+}
+
+TEST(SaveMaster, CancellingWritesNothingAndShowsNoBox) {
+    TempDir dir;
+    // A file with the proposed name already stands in the start folder, so a write that ignored
+    // the cancel would change it.
+    const auto existing = dir.write("m.wav", "old");
+    ShellState state;
+    state.lastFolder = dir.path;
+    FakeDialogs dialogs;
+    dialogs.answers.push_back(std::nullopt);
+    expectCancelled(saveMaster(dialogs, state, "m.wav", bytesOf("new"), envOf({})));
+    EXPECT_EQ(test::readFile(existing), "old");
+    EXPECT_EQ(entries(dir.path).size(), 1u);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(state.lastFolder, dir.path);
+}
+
 TEST(SaveMaster, SavingElsewhereKeepsLastFolder) {
     TempDir dir;
     ShellState state;
@@ -107,7 +189,8 @@
     // a start but doesn't update it.
     dialogs.answers.push_back(dir.path / "m.wav");
     const SaveResult r = saveMaster(dialogs, state, "m.wav", bytesOf("abc"));
-    EXPECT_TRUE(r.ok());
+    expectSaved(r, dir.path / "m.wav", "abc");
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
     EXPECT_EQ(state.lastFolder, fs::path("/music"));
 }
 
@@ -170,6 +253,70 @@
     EXPECT_EQ(writeFileReplacing(dir.path / "ro" / "m.wav", bytesOf("new")).error,
               osErrorDescription(EACCES));
     EXPECT_TRUE(fs::is_empty(dir.path / "ro"));
+}
+
+TEST(FixedSave, FolderTakesEachProposedName) {
+    TempDir dir;
+    ShellState state;
+    FakeDialogs real;
+    FixedSaveDialogs fixed(real, dir.path);
+    // Two saves: the answer stays in force, and the name is taken from each save in turn.
+    expectSaved(saveMaster(fixed, state, "a.wav", bytesOf("one"), envOf({})), dir.path / "a.wav", "one");
+    expectSaved(saveMaster(fixed, state, "b.mp3", bytesOf("two"), envOf({})), dir.path / "b.mp3", "two");
+    EXPECT_EQ(entries(dir.path).size(), 2u);
+    EXPECT_TRUE(real.shown.empty());
+}
+
+TEST(FixedSave, AnyOtherPathIsTheChosenFile) {
+    TempDir dir;
+    ShellState state;
+    FakeDialogs real;
+    const auto target = dir.path / "elsewhere.wav";
+    FixedSaveDialogs fixed(real, target);
+    expectSaved(saveMaster(fixed, state, "m.wav", bytesOf("abc"), envOf({})), target, "abc");
+    EXPECT_EQ(entries(dir.path).size(), 1u); // nothing under the proposed name
+    EXPECT_TRUE(real.shown.empty());
+}
+
+TEST(FixedSave, EmptyAnswerCancels) {
+    ShellState state;
+    FakeDialogs real;
+    FixedSaveDialogs fixed(real, fs::path{});
+    expectCancelled(saveMaster(fixed, state, "m.wav", bytesOf("abc"), envOf({})));
+    EXPECT_TRUE(real.shown.empty());
+    EXPECT_TRUE(real.errorBoxes.empty());
+}
+
+TEST(FixedSave, OpenDialogAndDownloadsComeFromTheRealDialogs) {
+    TempDir dir;
+    const auto track = dir.write("a.wav", "x");
+    ShellState state;
+    state.lastFolder = "/music";
+    FakeDialogs real;
+    real.downloads = "/home/u/Téléchargements";
+    real.answers.push_back(track);
+    FixedSaveDialogs fixed(real, dir.path / "saved.wav");
+    // The fixed path is for saves: opening must give the real dialog's choice.
+    EXPECT_EQ(pickTrack(fixed, state), track);
+    ASSERT_EQ(real.shown.size(), 1u);
+    EXPECT_EQ(real.shown[0].kind, DialogSpec::Kind::open);
+    EXPECT_EQ(real.shown[0].startFolder, fs::path("/music"));
+    EXPECT_EQ(fixed.downloadsFolder(), fs::path("/home/u/Téléchargements"));
+}
+
+TEST(FixedSave, WriteFailureIsPrintedNotShown) {
+    TempDir dir;
+    ShellState state;
+    FakeDialogs real;
+    FixedSaveDialogs fixed(real, dir.path / "no-such-folder" / "m.wav");
+    // The capture ends before the first check, so a failing one can't leave it on.
+    ::testing::internal::CaptureStderr();
+    const SaveResult r = saveMaster(fixed, state, "m.wav", bytesOf("abc"), envOf({}));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.kind, SaveFault::failed);
+    EXPECT_EQ(r.error, osErrorDescription(ENOENT));
+    EXPECT_NE(printed.find(osErrorDescription(ENOENT)), std::string::npos) << printed;
+    EXPECT_TRUE(real.errorBoxes.empty());
 }
 
 TEST(SaveResultJson, ThreeShapes) {
